A misbehave command accepts numbers it cannot represent. A "times" of 0.5 or 4294967296 silently becomes 0, which means "until cleared", so a rule meant to be short-lived stays in force and spoils later tests. Refuse such a command with an error naming the member, for "times", "delay_ms", "status", "declared_length" and "pad_to". Whole values written as 3.0 or 1e3 must still work.

parse_misbehaviour reads its numbers with the JSON library's value() and get(), and the comment above the try block says that a member of the wrong type throws. That holds for a string, but not for every unsuitable number. When the target is an int, the library performs a plain arithmetic conversion: it drops a fraction, keeps only the low bits of an integer that is too large, and takes a boolean as 0 or 1. None of these cases throws, so the catch has nothing to report.

The member most affected is "times", because 0 is not a small count there: in Misbehaviour it means "until cleared". With {"times":0.5} the present code stores 0, and the rule stays until someone clears it. {"times":4294967296} also ends up as 0 where int has 32 bits. {"times":true} becomes 1. A delay or a status goes through the same kind of conversion, so a delay_ms of 0.5 means no delay at all. "declared_length" and "pad_to" are probably read as 64-bit integers, where a fraction is dropped in the same way.

I want to look at the JSON value before it is converted. Checking rule.times afterwards cannot work, because a 0 that came from 0.5 looks exactly like a 0 that was asked for. Comparing the converted number with the JSON value again is shorter, but the library compares signed and unsigned integers after a cast, so the largest unsigned value would pass as -1. A small template, keeps_value, therefore asks std::in_range about integers and handles floating-point numbers separately. The target type is its template argument, so "times", "delay_ms" and "status" are checked against int, and the two lengths against std::int64_t.

Simply refusing every floating-point number would be too strict. The library parses 1e3 as a double, and a script that computes a delay may well write 3000.0; both convert exactly today and must keep doing so. For a double I first check that it lies within the 64-bit range, so that the cast is well defined, and then that it has no fraction. A missing member passes, so the defaults still apply. A string or a null also passes keeps_value, because the library's own exception already describes that fault and its text should stay. A boolean is refused in keeps_value, since the conversion to int would accept it.

Under the new lines, 0.5, 4294967296 and true for "times" each give the error "times is not a whole number in range", while 3 and 3.0 both still give 3. A test should pin down those values, a plain 0 that still means "until cleared", and a fractional "pad_to" such as 10.5. It should also check that a string in "times" still gets the library's message. If a command has several faults, the one reported first may now be a different one, which I accept because the command is refused either way. The comment above the try block has to change too, since it promises more than the library does.

@@ -7,12 +7,33 @@
 #include "misbehaviour.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <utility>
 
 namespace signaling_ref {
 
 using platform::json;
 
 namespace {
+
+// Whether the member `key` is missing or becomes a T without changing its value. The library's own
+// conversion drops fractions and high bits, so a "times" of 0.5 would turn into 0: until cleared.
+template <class T>
+bool keeps_value(const json& command, const std::string& key) {
+  if (!command.contains(key)) return true;
+  const json& member = command.at(key);
+  // An unsigned number also counts as an integer, so it is asked for first.
+  if (member.is_number_unsigned()) return std::in_range<T>(member.get<std::uint64_t>());
+  if (member.is_number_integer()) return std::in_range<T>(member.get<std::int64_t>());
+  if (member.is_number_float()) {
+    // 3.0 and 1e3 are whole numbers too. The bounds keep the cast to 64 bits defined.
+    const auto number = member.get<double>();
+    return number >= -0x1p63 && number < 0x1p63 && number == std::trunc(number) &&
+           std::in_range<T>(static_cast<std::int64_t>(number));
+  }
+  // The library refuses a string or a null in its own words, but takes a boolean as 0 or 1.
+  return !member.is_boolean();
+}
 
 // {"pad":"xxx…"} of exactly `size` bytes.
 std::string padded_object(std::size_t size) {
@@ -27,10 +48,17 @@
 platform::Result<Misbehaviour> parse_misbehaviour(const json& command) {
   Misbehaviour rule;
   // value() falls back only when a member is missing. One of the wrong type throws, and the catch
-  // below turns that into an error.
+  // below turns that into an error. Numbers convert without a throw, so they are checked first.
   try {
     rule.route = command.value("route", "");
     rule.device = command.value("device", "");
+    const std::string unfit = " is not a whole number in range";
+    for (const char* key : {"times", "delay_ms", "status"}) {
+      if (!keeps_value<int>(command, key)) return platform::error(key + unfit);
+    }
+    for (const char* key : {"declared_length", "pad_to"}) {
+      if (!keeps_value<std::int64_t>(command, key)) return platform::error(key + unfit);
+    }
     rule.times = command.value("times", 1);
     rule.delay = std::chrono::milliseconds(command.value("delay_ms", 0));
     rule.hang = command.value("hang", false);
